JsonWriter creates short-lived byte arrays while it builds a document. Indentation, closing brackets, integers, control-character escapes and the known-member lookup each create at least one, only to copy or compare it and throw it away. String text is also copied into the document one byte at a time. A dump consists of many such small tokens, so this work grows with its size. Please have these pieces written straight into the output, and copy stretches of ordinary text in one go. The JSON must stay byte for byte what it is today, because dumps are compared from run to run.

The writer keeps the document in one growing QByteArray, m_out, which is the right shape for this job. The trouble is how tokens get into it. In separate(), every member or element below the top level builds QByteArray(m_depth * 2, ' '), appends it and destroys it. That is a heap allocation just to write a few spaces, and it happens once for nearly every line of the output.

The closing side does the same with more steps. endObject() evaluates '\n' + QByteArray(m_depth * 2, ' ') + '}' as an expression of its own and only then appends the result to m_out. endArray() repeats that expression with ']' for an array that has elements. So the rule "newline, then two spaces per level" stands in three places, and each of them pays for at least one temporary.

Integers and escapes follow the same pattern. value(qint64) calls QByteArray::number(number), which returns a fresh byte array that is copied once. In appendEscaped, a control character without a short form goes through QByteArray::number(uchar(c), 16).rightJustified(2, '0'), so up to two byte arrays exist to produce two hexadecimal digits. isKnown() wraps the name in QByteArray(name) whenever a set is present, which copies the name only to hash and compare it.

Plain text has a related cost. The loop in appendEscaped visits each UTF-8 byte, and an ordinary byte ends in out += c. Every one of those calls checks capacity and detachment again. Most text in a record is probably ordinary characters, so nearly all of this work serves bytes that need no treatment at all.

The common cause is that the pieces are built as values first and appended second. The remedy is to let small file-local functions write to the output directly. They take the QByteArray and whatever else they need as parameters, because m_out and m_depth are private and new member functions would have to be declared in the header. Free functions in the anonymous namespace next to appendEscaped fit the file as it stands and leave the class interface alone.

For indentation I want one function that appends '\n' and then uses the QByteArray::append overload taking a count and a character. It fills the spaces inside the existing buffer. separate(), endObject() and endArray() can all call it, so the indentation rule then has a single home. In endArray() the endsWith('[') test stays, because it is what keeps an empty array as "[]"; it now only decides whether a new line is started, and the ']' follows in both cases.

For integers, std::to_chars into a local buffer is the natural choice. The header already relies on std::optional and if constexpr, so C++17 is available and <charconv> comes with it. The smallest qint64 is -9223372036854775808, a sign and 19 digits, so 20 characters are enough for any value. to_chars writes no terminator, so the length has to come from the returned pointer, and the append must be given that length explicitly.

For strings I keep toUtf8(). Encoding by hand would remove one more temporary, but it would also mean deciding what happens to unpaired surrogates, and that is exactly where the output could drift. Instead the loop remembers where the current run of plain bytes starts. When it meets a byte that needs an escape, it appends the run in one call, moves the start past that byte and writes the escape. After the loop, the remaining run is appended.

The test for "needs an escape" has to match the present switch exactly: the double quote, the backslash, and any byte below 0x20. Newline, carriage return and tab are below 0x20 and keep their short forms, because the switch still handles them first. The uchar cast must survive, since bytes of 0x80 and above may be negative as char and would otherwise count as control characters. In the default branch only control characters remain, so it can write "\\u00" and then two digits from a lowercase table, matching what QByteArray::number gives in base 16.

As an example, take a text made of a, a tab, b, the control character 0x01 and é. Today the loop appends a, then \t, then b, then \u0001 by way of number() giving "1" and rightJustified giving "01", then the two bytes 0xC3 and 0xA9 one after the other. With runs, a goes out as a run of one byte, then \t, then b, then \u0001 from table entries 0 and 1, and finally the two bytes of é together. The string in the document is identical.

The layout can be checked the same way. For value(qint64(-42)) inside an array at depth 2, as the first element, separate() today appends a newline and a temporary of four spaces, and then the temporary "-42" is copied in. Afterwards the newline and the four spaces are written in place, and three characters are appended from the local buffer. When that array ends, m_depth drops to 1 and both forms give a newline, two spaces and ']'.

A few edges deserve care. An empty string has an empty run, and appending zero bytes leaves the output alone, so only the two quotes remain. A text that starts with an escaped byte, or has two in a row, also yields runs of length zero. A NUL inside the text must still become \u0000, so the loop has to go by size and not stop at a terminator. The size type of QByteArray differs between Qt 5 and Qt 6, so I derive it from size() itself instead of casting to int.

For the lookup in isKnown(), QByteArray::fromRawData lets the set compare against the caller's characters without copying them. That is safe because contains() only hashes and compares and keeps nothing, and the name outlives the call. Equality and hashing depend on content, so a borrowed array finds the same entries as a copied one. The check for a missing set still comes first, so no length is computed when nothing is restricted.

Tests should pin down the bytes, since the whole point is that they do not move. I would cover each short escape, 0x01 and 0x1f, an embedded NUL, non-ASCII text, an empty string and adjacent escapes. For integers, zero, a negative value and both limits of qint64 matter. For layout, an empty array, a nested array and a nested object show the indentation, and one known and one unknown member cover the lookup. I do not promise a particular gain in speed; that still has to be measured on a large dump.

@@ -6,14 +6,57 @@
  */
 #include "tools/cli/jsonwriter.h"
 
+#include <charconv>
+#include <iterator>
+
 namespace {
+
+// The functions below append straight to the document. Apart from the UTF-8 form of a text, no
+// token is built in a temporary byte array first.
+
+// The type of QByteArray sizes, which depends on the Qt version.
+using ByteCount = decltype(QByteArray().size());
+
+constexpr char hexDigits[] = "0123456789abcdef";
+
+// Ends the current line and indents the next one by two spaces per level.
+void appendLineStart(QByteArray& out, int depth)
+{
+    out += '\n';
+    out.append(depth * 2, ' ');
+}
+
+void appendNumber(QByteArray& out, qint64 number)
+{
+    // Room for the smallest qint64: a sign and 19 digits.
+    char digits[20];
+    const auto result = std::to_chars(std::begin(digits), std::end(digits), number);
+    // to_chars writes no terminator, so the length comes from the end it returns.
+    out.append(digits, ByteCount(result.ptr - digits));
+}
+
+// True for the bytes that JSON does not allow in a string as they are.
+bool needsEscape(char c)
+{
+    // The uchar cast keeps bytes of 0x80 and above, negative as signed char, from being
+    // taken for control characters.
+    return c == '"' || c == '\\' || uchar(c) < 0x20;
+}
 
 void appendEscaped(QByteArray& out, const QString& text)
 {
     out += '"';
     const QByteArray utf8 = text.toUtf8();
-    for (const char c : utf8) {
-        switch (c) {
+    // Start of the plain bytes that are not yet in the output.
+    const char* run = utf8.constData();
+    const char* const end = run + utf8.size();
+    for (const char* p = run; p != end; ++p) {
+        if (!needsEscape(*p))
+            continue;
+        // The plain bytes since the last escaped one go out in one piece.
+        out.append(run, ByteCount(p - run));
+        run = p + 1;
+        switch (*p) {
         case '"':
             out += "\\\"";
             break;
@@ -30,16 +73,14 @@
             out += "\\t";
             break;
         default:
-            // The uchar cast keeps bytes of 0x80 and above, negative as signed char, from being
-            // taken for control characters.
-            if (uchar(c) < 0x20) {
-                out += "\\u00";
-                out += QByteArray::number(uchar(c), 16).rightJustified(2, '0');
-            } else {
-                out += c;
-            }
+            // Only control characters without a short form get here.
+            out += "\\u00";
+            out += hexDigits[uchar(*p) >> 4];
+            out += hexDigits[uchar(*p) & 0x0f];
         }
     }
+    // What follows the last escaped byte, or the whole text when nothing was escaped.
+    out.append(run, ByteCount(end - run));
     out += '"';
 }
 
@@ -55,10 +96,8 @@
     if (m_needsComma)
         m_out += ',';
     // Top-level values get no newline, so the document starts at its first character.
-    if (m_depth > 0) {
-        m_out += '\n';
-        m_out += QByteArray(m_depth * 2, ' ');
-    }
+    if (m_depth > 0)
+        appendLineStart(m_out, m_depth);
 }
 
 void JsonWriter::beginObject()
@@ -73,7 +112,8 @@
 {
     --m_depth;
     // The closing brace goes on its own line, one level less indented than the members.
-    m_out += '\n' + QByteArray(m_depth * 2, ' ') + '}';
+    appendLineStart(m_out, m_depth);
+    m_out += '}';
     m_needsComma = true;
 }
 
@@ -89,10 +129,9 @@
 {
     --m_depth;
     // An array that got no elements closes on the same line, as "[]".
-    if (m_out.endsWith('['))
-        m_out += ']';
-    else
-        m_out += '\n' + QByteArray(m_depth * 2, ' ') + ']';
+    if (!m_out.endsWith('['))
+        appendLineStart(m_out, m_depth);
+    m_out += ']';
     m_needsComma = true;
 }
 
@@ -117,7 +156,7 @@
 void JsonWriter::value(qint64 number)
 {
     separate();
-    m_out += QByteArray::number(number);
+    appendNumber(m_out, number);
     m_needsComma = true;
 }
 
@@ -139,7 +178,9 @@
 {
     // Without a set every member counts as known; otherwise a member outside the set still
     // appears, but as null, e.g. with known {"a"} member("b", 5) writes "b": null.
-    if (!m_known || m_known->contains(QByteArray(name)))
+    // The lookup only borrows the characters of the name; the set keeps nothing of them.
+    if (!m_known
+        || m_known->contains(QByteArray::fromRawData(name, ByteCount(qstrlen(name)))))
         return true;
     key(name).nullValue();
     return false;
